When an employee roster month loads, stored records that cannot be placed in the grid vanish without a trace, and a cancel whose reload fails says nothing anywhere. Both should leave a line in the application log, so support can explain missing shifts or stale edits. What the user sees stays the same.

LoadEmployeeMonth drops a stored record in two cases: its employee code is not in rowOf, or its date is invalid or its day exceeds kMaxDays. Both cases are a bare continue, so a day that is stored but absent from the grid looks the same as a day that was never stored. The cancel handler has a similar blind spot. It wraps query() in a try block whose catch (...) is empty, so after a failed reload nothing records the cause.

I count the two kinds of skipped record separately, because they point to different causes: an employee who is not in the list, or a bad date in the table. One qWarning after the loop reports both counts. A warning inside the loop would repeat for up to a month of records per employee and bury everything else. In cancel I keep the silence towards the user, since the existing comment states it as intended, and write to the log instead of calling ShowError. A separate catch for db::DbError is worthwhile because that class carries both text() and details(), and the details hold the driver's own words. The catch (...) stays as the last resort, so no exception escapes that did not escape before.

Suppose month is 202612, rows holds only E1, and the table has 31 records each for E1 and E9. Today E9's 31 records disappear silently. With the change E1's days are filled as before, and the log says that 31 records of unlisted employees and 0 with an unusable date were skipped. A load that skips nothing logs nothing. A record with both problems counts as unlisted, because the employee check comes first.

Both continue statements still run before the progress call, so the progress counts do not move. The printf-style qWarning needs no further include. A test can use QTest::ignoreMessage to pin down the summary line for one unlisted employee, and check that the listed employee's days are still filled.

@@ -180,18 +180,23 @@
                           " Where ArrangeDate>=? And ArrangeDate<? Order By EmployeeCode"),
            {first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)});
     int seen = 0;
+    int unlisted = 0, undated = 0;
     QString last;
     while (q.next()) {
         const QString code = q.value(0).toString();
         const auto it = rowOf.constFind(code);
-        if (it == rowOf.cend())
+        if (it == rowOf.cend()) {
+            ++unlisted;
             continue;
+        }
         const QVariant v = q.value(1);
         // The driver may return the date column as a date-time or as a date; either way only the
         // date part is used.
         const QDate day = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-        if (!day.isValid() || day.day() > kMaxDays)
+        if (!day.isValid() || day.day() > kMaxDays) {
+            ++undated;
             continue;
+        }
         rows[*it].days[size_t(day.day() - 1)] = q.value(2).toString();
         // Records arrive sorted by employee, so a code change means a new employee. Progress
         // therefore counts employees that have stored records, and can stop short of the total.
@@ -199,6 +204,10 @@
             progress(++seen, int(rows.size()));
         last = code;
     }
+    // One line per load, not per record: a single employee can account for a whole month of them.
+    if (unlisted || undated)
+        qWarning("Roster month %s: skipped %d records of unlisted employees and %d with an unusable date",
+                 qUtf8Printable(month), unlisted, undated);
 }
 
 // Writes the month for all rows in one transaction. Every (employee, day) pair that has no stored
@@ -884,11 +893,15 @@
 {
     if (m_month.isEmpty())
         return;
-    // Any error while reloading is swallowed, so cancel never reports a failure.
+    // An error while reloading is not shown to the user; its cause goes to the log only.
     try {
         Edit_ArrangeMonth->setText(m_month);
         query();
+    } catch (const db::DbError &e) {
+        qWarning("Cancel could not reload roster month %s: %s (%s)", qUtf8Printable(m_month),
+                 qUtf8Printable(e.text()), qUtf8Printable(e.details()));
     } catch (...) {
+        qWarning("Cancel could not reload roster month %s: not a database error", qUtf8Printable(m_month));
     }
 }
 
